The shot mark tests leave parts of their subject unchecked. The final mission test is named for the mark a shot leaves, but it only compares the computed landing with the surface table, so a missing mark would pass. A miss is checked for silence of the hit sound only, so a second ricochet would go unnoticed. Nothing covers a hit zone that is no person, a shot with no zone to hit, a mission clip without a circle, or the lifetime of each kind of mark. Please cover these cases without weakening any present check.

The clearest weakness is in the final mission test. Its name says that a shot leaves the mark of the stage shown, yet its body asks `landingOf` for a landing, compares the impact with the surface table on the current frame, and stops. No mark is put into the holder and no sound is played. If the step from landing to mark broke for this mission, the test would still pass.

The second weakness is in how misses are judged. `AMiss` asserts that the expected sound and the echo play once, and that `bulletHit` does not play. That rules out one wrong impact sound of the five that could be wrong. The hit test has the same shape: it asserts that `bulletHit` plays once and `glassBreak` not at all, and says nothing about the other four sounds.

Take the water case as an example. After the shot, the present assertions want `waterSplash` at 1 and `bulletHit` at 0. If the code also played `glassBreak`, both would hold and the test would pass. With a check over all six impact sounds, `glassBreak` at 1 where 0 is expected fails, and the message names the sound.

To check the whole set I need the pairing of impact, mark name and sound in one place. The names are already spelled out in the existing assertions, so I gather them in a map, `kTraces`, keyed by `Impact`. I prefer a map to an array indexed by the enum's value, because an array would silently depend on the order of the enumerators, while `at` on the map throws for an impact that has no entry.

I keep the literal sound check in `AMiss` rather than deriving it from the map. The row of the parameter table then still states what it expects, and the new helper `expectHeardOnly` adds the silence of the rest. It replaces the single `bulletHit` line, which it includes, since `mark_hit` is one of the entries. In the hit test it replaces two lines in the same way: `bulletHit` must still be 1 and `glassBreak` must still be 0.

The next gap is `zoneSurfaces`. The surface table documents it as what a hit leaves, instead of blood, on zones that are no person, such as a bottle or a dummy. I could look for a mission that declares such a zone, but the test would then depend on that mission's scene. It is simpler to take the scene of mission 13, whose zone `T3.s.h` the hit test already aims at, and alter a local copy of its `ShotScene`.

With the copy's zones narrowed to `T3.s.h`, `landingOf` should first report `Impact::Hit`. After `zoneSurfaces["T3.s.h"]` is set to `Surface::Metal`, the same aim should leave one `mark_metal` with one `ricochetMetal`. No tick runs between the two questions, so the circle and the zone stay where they are, and the point of the first landing is also the expected position of the mark. Narrowing the zones also keeps any neighbouring person from answering instead.

The opposite case is a circle over a person whose zone is not in the scene. I clear the zones, reset the surfaces and set the fallback to water. Nothing but the fallback can then answer, so the expected result is a `mark_water` at the circle's centre. This pins down that the zone list makes a hit, not the clip that happens to stand there.

The last landing case is a mission clip without a circle. The header promises no landing then, so I point `circlePath` at a name that does not exist and expect an empty optional. I also call `showShotLanding` and expect no mark and none of the impact sounds. I leave the echo out of this check, because the contract does not say whether the place still echoes when there is no landing.

For lifetimes, the existing fade test works with dust and glass marks only. I add a test that leaves one mark of each impact and follows them tick by tick. All six must be in the holder at the start, which works because `kMostMarks` is 6 and there are six impacts, so none pushes out another.

The bounds of that test need care. A clip starts on frame 1, so after `ticks` ticks it stands on frame `ticks + 1`, and it probably removes itself on its last frame. I therefore require the mark to be present while `ticks < frames - 1` and absent once `ticks > frames`, and leave the two ticks between unasserted. For a mark of 30 frames, that means present through tick 28 and gone from tick 31. The loop runs to `longest + 1`, so the longest mark reaches its absent range too.

For the final mission I keep the landing check as it stands and then show the landing for real. I call `showShotLanding` directly rather than touching the fire button, because firing the assault rifle depends on the reload lock, which is another subject. The consequence is that the test covers the mark and its sound on the first stage, not the wiring of the button.

The soundtrack and effects of that mission have been running by then, and I do not want to assume that none of them shares a name with an impact. Clearing the recorded calls just before the landing is shown makes the counts belong to that one call. In the other tests I leave the counts absolute, as the present assertions have them, since clearing there would make them weaker.

The remaining changes are small. The file needs `<algorithm>` for `std::max` and `<map>` for the table, and I include `<optional>` because the new tests name `std::optional` directly. The helpers live in the `ShotMarks` fixture, so the parameterised `AMiss` inherits them. Everything stays within the tests.

@@ -2,6 +2,9 @@
 // leave there with their sounds, and that none of it touches the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,22 @@
 
 using mission_kit::Impact;
 using mission_kit::Surface;
+
+// What the player sees and hears of an impact: the name of its mark's clip
+// and its sound.
+struct Trace {
+  std::string mark;
+  std::string sound;
+};
+
+const std::map<Impact, Trace> kTraces = {
+    {Impact::Dust, {"mark_dust", "ricochetDust"}},
+    {Impact::Metal, {"mark_metal", "ricochetMetal"}},
+    {Impact::Glass, {"mark_glass", "glassBreak"}},
+    {Impact::Water, {"mark_water", "waterSplash"}},
+    {Impact::Air, {"mark_air", "bulletWhizz"}},
+    {Impact::Hit, {"mark_hit", "bulletHit"}},
+};
 
 TEST(SurfaceTableTest, RegionsAreTestedFrontFirstAndHoldTheirLeftAndTopEdges) {
   mission_kit::SurfaceTable table;
@@ -92,6 +111,23 @@
     return out;
   }
   Point circleCentre() { return mission_engine::circle(mission())->stageBounds()->center(); }
+  // Of all the impacts' sounds, the one that goes with `mark` was heard once
+  // and the others never (an empty `mark`: none was heard).
+  void expectHeardOnly(const std::string& mark) {
+    for (const auto& [impact, trace] : kTraces) {
+      EXPECT_EQ(audio.playCount(trace.sound), trace.mark == mark ? 1 : 0) << trace.sound;
+    }
+  }
+  // The holder has one mark, of `expected`, at `where`, and it was heard.
+  void expectOneTrace(Impact expected, Point where) {
+    const std::string& mark = kTraces.at(expected).mark;
+    const std::vector<Clip*> left = marks();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->name(), mark);
+    EXPECT_NEAR(left[0]->x, where.x, 1e-9);
+    EXPECT_NEAR(left[0]->y, where.y, 1e-9);
+    expectHeardOnly(mark);
+  }
 };
 
 struct MissCase {
@@ -118,7 +154,7 @@
   EXPECT_NEAR(left[0]->y, aimed.y, 1e-9);
   EXPECT_EQ(audio.playCount(c.sound), 1);
   EXPECT_EQ(audio.playCount(c.echo), 1);
-  EXPECT_EQ(audio.playCount("bulletHit"), 0);
+  expectHeardOnly(c.mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,8 +176,44 @@
   const Rect zone = *at("T3.s.h")->stageBounds();
   EXPECT_TRUE(zone.contains({left[0]->x, left[0]->y}) ||
               (left[0]->x == zone.right() || left[0]->y == zone.bottom()));
-  EXPECT_EQ(audio.playCount("bulletHit"), 1);
-  EXPECT_EQ(audio.playCount("glassBreak"), 0);
+  expectHeardOnly("mark_hit");
+}
+
+TEST_F(ShotMarks, AZoneThatIsNoPersonLeavesItsSurfaceInsteadOfBlood) {
+  startReady(13);
+  aim("T3.s.h");
+  mission_kit::ShotScene scene = mission_kit::shotSceneOf(*findMission(13));
+  scene.zones = {"T3.s.h"};
+  const std::optional<mission_kit::ShotLanding> person =
+      mission_kit::landingOf(mission(), scene);
+  ASSERT_TRUE(person);
+  EXPECT_EQ(person->impact, Impact::Hit);
+  // The same aim at the same zone, now declared a thing of metal.
+  scene.surfaces.zoneSurfaces["T3.s.h"] = Surface::Metal;
+  mission_kit::showShotLanding(*root, scene);
+  expectOneTrace(Impact::Metal, person->at);
+}
+
+TEST_F(ShotMarks, WithoutAHitZoneTheSurfaceUnderTheCircleDecides) {
+  startReady(13);
+  aim("T3.s.h");  // somebody stands there, but the scene lists no zone
+  mission_kit::ShotScene scene = mission_kit::shotSceneOf(*findMission(13));
+  scene.zones.clear();
+  scene.surfaces = {};
+  scene.surfaces.fallback = Surface::Water;
+  const Point aimed = circleCentre();
+  mission_kit::showShotLanding(*root, scene);
+  expectOneTrace(Impact::Water, aimed);
+}
+
+TEST_F(ShotMarks, AShotWithoutACircleLandsNowhere) {
+  startReady(13);
+  mission_kit::ShotScene scene = mission_kit::shotSceneOf(*findMission(13));
+  scene.circlePath = "aim_holder.aim.no_such_circle";
+  EXPECT_FALSE(mission_kit::landingOf(mission(), scene).has_value());
+  mission_kit::showShotLanding(*root, scene);
+  EXPECT_TRUE(marks().empty());
+  expectHeardOnly("");
 }
 
 TEST_F(ShotMarks, MarksFadeAndGoAndTheNewestPushOutTheOldest) {
@@ -160,6 +232,31 @@
   EXPECT_TRUE(marks().empty());
 }
 
+TEST_F(ShotMarks, AMarkOfEachImpactLivesItsOwnFrames) {
+  startReady(1);
+  Clip& h = holder();
+  int longest = 0;
+  for (const auto& [impact, trace] : kTraces) {
+    mission_kit::leaveMark(h, impact, {100, 100}, 1);
+    longest = std::max(longest, mission_kit::markFrames(impact));
+  }
+  ASSERT_EQ(marks().size(), kTraces.size());  // one of each, none pushed out
+  for (int ticks = 1; ticks <= longest + 1; ++ticks) {
+    stage.tick();
+    for (const auto& [impact, trace] : kTraces) {
+      const int frames = mission_kit::markFrames(impact);
+      const bool there = h.child(trace.mark) != nullptr;
+      // It starts on frame 1 and goes around its last one.
+      if (ticks < frames - 1) {
+        EXPECT_TRUE(there) << trace.mark << " gone after " << ticks << " of " << frames;
+      } else if (ticks > frames) {
+        EXPECT_FALSE(there) << trace.mark << " still there after " << ticks << " of " << frames;
+      }
+    }
+  }
+  EXPECT_TRUE(marks().empty());
+}
+
 TEST_F(ShotMarks, AShotInTheFinalMissionLeavesTheMarkOfTheStageShown) {
   boot();
   root->state.missionsPlayed = 25;
@@ -168,11 +265,17 @@
       [&] { return root->missionHolder() && mission().currentFrame() == final_frames::kStage1; },
       200));
   ASSERT_NE(mission().child(mission_kit::kShotMarks), nullptr);
+  const mission_kit::ShotScene scene = mission_kit::shotSceneOf(finalMission());
   const std::optional<mission_kit::ShotLanding> landing =
-      mission_kit::landingOf(mission(), mission_kit::shotSceneOf(finalMission()));
+      mission_kit::landingOf(mission(), scene);
   ASSERT_TRUE(landing);
   EXPECT_EQ(landing->impact, mission_kit::impactOn(finalMission().surfaces.at(
                                  landing->at, mission().currentFrame())));
+  // Shown, it is that mark at that point, with its sound.
+  ASSERT_TRUE(marks().empty());
+  audio.clearCalls();
+  mission_kit::showShotLanding(*root, scene);
+  expectOneTrace(landing->impact, landing->at);
 }
 
 // One contract played on a game of its own.
